Make the single-instance guard on Windows hold when several processes start or end at the same moment. Today two copies started together with a limit of 1 can both register and both keep running. Instances that end together can leave the count too high, so later starts are refused for no reason. A start that coincides with the last instance's exit can also quit because the shared block vanishes before it is reopened, which leaves the user with nothing running. Concurrent starts and exits should be counted correctly. A first start should keep registering whatever limit it passes.

The guard relies on `CreateFileMappingW` to decide who is first, and that part is sound: exactly one process sees a last error other than `ERROR_ALREADY_EXISTS`. What follows is not protected. The creator maps the block and then writes `windowHandle` and `instanceCount` with plain assignments. Meanwhile another process can already have found the block, opened it and read it. The comment claims that create-or-open keeps two instances started at the same moment apart, but it only orders the creation, not the contents.

Take `maxInstances` 1 and two processes, A and B. A creates the block, which starts out as zeros. Before A writes anything, B gets `ERROR_ALREADY_EXISTS`, reopens the block and reads an `instanceCount` of 0. The test `maxInstances > g_guard.view->instanceCount` is 1 > 0, so B writes its own handle, raises the count to 1 and returns false. A then stores its handle and a count of 1, and returns false as well. Two copies run, and the record says there is one.

The shutdown step has the same weakness. `instanceCount -= 1` is a load, a subtraction and a store on memory that other processes change too. With a limit of 3 and three registered instances, two that end together can both read 3 and both store 2. One instance is left but the record counts two, so only one more can start where two should. The surplus lasts as long as any process keeps the block alive.

The third problem is the handle. When the block already exists, the code closes `created` and then calls `OpenFileMappingW` by name. If the only other instance releases its view and handle between those two calls, the name is gone and the open fails. The function then returns true, which tells the caller to end, although nothing is running any more. The handle just closed was a perfectly good handle to that same block, so closing it is what creates this gap.

I therefore keep the handle from `CreateFileMappingW` in both cases and drop the reopening. It is requested with `PAGE_READWRITE`, and the creator already maps such a handle through `mapRecord`, so the same mapping serves for an existing block. Once this process holds the handle, the block cannot disappear beneath it. The header still mentions returning true when an existing block cannot be opened. That separate open no longer happens, and a failure of the create call throws as it does today.

For the contents, a named mutex is the obvious alternative, but it needs a second object name, a wait and a rule for an owner that dies while holding it. The record is exactly 8 bytes and a mapped view is page-aligned, so one `InterlockedCompareExchange64` covers the handle and the count together. An interlocked increment on `instanceCount` alone would not be enough. It could fix the count, but a refused instance might still read the window before the new owner had stored it, and then have nothing to bring forward.

`exchangeRecord` wraps that call. It stores the desired record only if the shared one still equals the expected one, and it always hands back what it found. The layout in memory stays the same, because the bytes are only copied into a `LONG64` and back with `std::memcpy`. `addInstance` and `removeInstance` are loops around it: if the exchange fails, they compute the next record from the value just found and try again. Apart from a wrong first guess, a retry means that another process has just made its own change, so the loops do not wait for a process that has stopped.

Both loops start from an all-zero guess. For a new block that guess is right and the first exchange registers the instance. For a block in use it is wrong, the exchange changes nothing, and the real record comes back in a single atomic read. In the race above, A and B both guess zeros. If B wins, it stores its handle with a count of 1. A gets that record back, finds that 1 > 1 is false, and shows B's window from the same snapshot that refused it.

The creator currently registers without looking at `maxInstances`, so a limit of 0 still lets the first process run. I keep that by also accepting any count below 1. The one difference is a block that already exists with a count of 0, which can happen while a departing process still holds it. With a limit of 0 such a start is refused today and registers afterwards, which fits the rule that a first instance always gets in. For limits of 1 and above the extra condition changes nothing.

One overlap remains and is inherent. If a start reads the record just before the last instance unregisters, the count is still 1 and the start is refused, because at that moment the other instance is still registered. If the subtraction comes first, the start finds a count of 0 and registers. What goes away is the refusal caused only by the name vanishing between two calls.

In `releaseRunningInstance` the condition on `countedThisInstance` stays, so an instance that was turned away still subtracts nothing. The comment on that field needs adjusting, because only the limit now leads to a true result. Callers keep the same functions and signatures. The peer wrapper passes its window and limit straight through, and the Windows check calls with a limit of 1, so neither has to change.

A test should start several processes for one path at once with a limit of 1 and expect exactly one false result, with the record holding that process's window and a count of 1. A second should end two of three registered instances together and expect a count of 1. The exit race is hard to time from outside. It can be approximated with a block that a test keeps open with a count of 0, where a new start must register.

@@ -4,9 +4,11 @@
  * activateRunningInstance fills g_guard with the handle and the view, and releaseRunningInstance
  * uses them at shutdown to undo the registration. Windows drops the named block once its last
  * handle and view are gone, so the next start then begins a new count.
+ * Processes start and end at any moment, so the record is changed through exchangeRecord alone.
  */
 #include "platform/SingleInstance_win.h"
 
+#include <cstring>
 #include <system_error>
 #include <vector>
 
@@ -20,7 +22,7 @@
     std::wstring name;
     HANDLE block = nullptr;
     InstanceRecord *view = nullptr;
-    // Cleared on the paths that return true, so that the release does not subtract an instance
+    // Cleared when the limit turns this instance away, so that the release does not subtract one
     // that was never added.
     bool countedThisInstance = true;
 };
@@ -35,6 +37,42 @@
 InstanceRecord *mapRecord(HANDLE block)
 {
     return static_cast<InstanceRecord *>(::MapViewOfFile(block, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(InstanceRecord)));
+}
+
+// Stores desired if the shared record still equals expected, as one atomic step over all 8 bytes,
+// so that the window and the count always belong together. Either way expected receives the record
+// that was found; on failure nothing is stored.
+bool exchangeRecord(InstanceRecord *shared, InstanceRecord &expected, const InstanceRecord &desired)
+{
+    LONG64 before = 0;
+    LONG64 after = 0;
+    std::memcpy(&before, &expected, sizeof(before));
+    std::memcpy(&after, &desired, sizeof(after));
+    const LONG64 found = ::InterlockedCompareExchange64(reinterpret_cast<volatile LONG64 *>(shared), after, before);
+    std::memcpy(&expected, &found, sizeof(found));
+    return found == before;
+}
+
+// Registers the window unless the limit is reached. When it returns false, record holds the
+// shared record that refused this instance.
+bool addInstance(InstanceRecord *shared, std::uint32_t windowHandle, int maxInstances, InstanceRecord &record)
+{
+    // A new block is all zeros. For a block in use this guess fails and brings the real record.
+    record = InstanceRecord{};
+    // The first instance registers whatever the limit is.
+    while (record.instanceCount < 1 || maxInstances > record.instanceCount) {
+        if (exchangeRecord(shared, record, InstanceRecord{windowHandle, record.instanceCount + 1}))
+            return true;
+    }
+    return false;
+}
+
+void removeInstance(InstanceRecord *shared)
+{
+    InstanceRecord record{};
+    while (!exchangeRecord(shared, record, InstanceRecord{record.windowHandle, record.instanceCount - 1})) {
+        // record now holds the current values; try again with them.
+    }
 }
 
 std::wstring runningExecutable()
@@ -76,44 +114,24 @@
     g_guard.name = sharedBlockName(exePath);
     const std::uint32_t handle32 = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window));
 
-    // Paging-file backed, read/write, 8 bytes; create-or-open is what keeps
-    // two instances started at the same moment apart.
-    HANDLE created = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(InstanceRecord),
-                                          g_guard.name.c_str());
-    if (!created)
+    // Paging-file backed, read/write, 8 bytes. Creating succeeds for an existing block too and
+    // gives a handle to it; keeping that handle stops the block from vanishing when the last other
+    // instance ends right now.
+    g_guard.block = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(InstanceRecord),
+                                         g_guard.name.c_str());
+    if (!g_guard.block)
         throwLastError("CreateFileMappingW");
-    // Creating succeeds for an existing block too. The last error alone tells the cases apart, so
-    // no other call may come in between.
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) {
-        g_guard.block = created;
-        g_guard.view = mapRecord(created);
-        if (!g_guard.view)
-            throwLastError("MapViewOfFile");
-        g_guard.view->windowHandle = handle32;
-        g_guard.view->instanceCount = 1;
-        return false;
-    }
-    ::CloseHandle(created);
-
-    g_guard.block = ::OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, g_guard.name.c_str());
-    if (!g_guard.block) {
-        // Ends quietly, as if another instance were running; it never counted.
-        g_guard.countedThisInstance = false;
-        return true;
-    }
     g_guard.view = mapRecord(g_guard.block);
     if (!g_guard.view)
         throwLastError("MapViewOfFile");
-    // With maxInstances 1 and a count of 1 the test fails and the running window is shown; with 2,
+    // With maxInstances 1 and a count of 1 this fails and the running window is shown; with 2,
     // this instance registers and the count becomes 2.
-    if (maxInstances > g_guard.view->instanceCount) {
-        g_guard.view->windowHandle = handle32;
-        g_guard.view->instanceCount += 1;
+    InstanceRecord record;
+    if (addInstance(g_guard.view, handle32, maxInstances, record))
         return false;
-    }
 
     g_guard.countedThisInstance = false;
-    HWND running = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(g_guard.view->windowHandle));
+    HWND running = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(record.windowHandle));
     // Restoring is kept for a minimized window, since it would also shrink a maximized one.
     if (::IsIconic(running))
         ::ShowWindow(running, SW_RESTORE);
@@ -125,7 +143,7 @@
 void releaseRunningInstance()
 {
     if (g_guard.countedThisInstance && g_guard.view)
-        g_guard.view->instanceCount -= 1;
+        removeInstance(g_guard.view);
     if (g_guard.view)
         ::UnmapViewOfFile(g_guard.view);
     if (g_guard.block)
